A number field with a stepper beside it can only be stepped with the mouse. Let the Up and Down keys step a focused field that holds a plain number, starting from the number it shows. Variables and expressions must stay as typed.

When a row has a stepper, `make` creates it beside the field, stores it through `row.stepper` and adds it to `partners`. Nothing there links the field's keyboard input to the stepper. The field is a `QLineEdit`, which normally has no use for Up and Down, so someone typing values has to reach for the mouse to nudge one. `make` is the right place to add the keys, because it has the field, the stepper and the `count` setting together, and every row with a stepper declared through `add` passes through it.

I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` so that they act only while that field has focus. An event filter would need a class of its own for the same result. Each shortcut calls `stepBy` on the stepper, which emits `valueChanged` when the value changes, as a click on the arrows does. The pane probably copies the value into the field on that signal; for rows without a key, where the pane looks after the control itself, this still has to be checked. The connection has to be made after `entry.count` is set, because the lambda copies the entry.

The stepper may lag behind the text while the user is typing, so `partnersFollowField` runs before the step. Take a stepper from 0 to 100 with an increment of 1. If it is at 5 and the user has just typed 12, Up does nothing today; with the new code the stepper takes 12 and moves to 13, not 6. At 100, Up leaves the stepper at its maximum.

These fields can also hold a variable or an expression, and stepping from a leading number would overwrite it. The keys therefore act only when `toDouble` accepts the whole text: `2*x` and an empty field stay as they are. A disabled stepper ignores the keys too. A test should pin down the step from freshly typed text, Down as well as Up, the untouched expression and the disabled stepper. One side effect is that a field with a stepper no longer passes plain Up and Down on to its parent widget.

@@ -14,8 +14,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tp::stimuluspane {
+
+// The Up and Down keys in a field step its stepper, from the number the field shows now. A field
+// with a variable or an expression is left alone, as a step would overwrite it.
+static void stepByKeys(const FieldKey& entry)
+{
+    for (const int steps : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), entry.field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry.stepper, [entry, steps] {
+            bool isNumber = false;
+            entry.field->text().toDouble(&isNumber);
+            if (!isNumber || !entry.stepper->isEnabled())
+                return;
+            entry.partnersFollowField();
+            entry.stepper->stepBy(steps);
+        });
+    }
+}
 
 // The grid's row count is read once, here; rows put into the grid by other means later on are not
 // counted.
@@ -47,6 +66,8 @@
         partners.push_back(entry.dial);
     }
     entry.count = row.count;
+    if (entry.stepper)
+        stepByKeys(entry);
     // Listed only now, as push_back() copies the entry and the copy needs its stepper, dial and
     // count.
     if (row.key)
